The lock-wait test passes in cases where it should fail. The row for a user who gives up expects the same result as the row for the longest wait, so an ignored "Annulla" goes unnoticed. A notice that comes up too early can also pass, and whether the user's input is let through is not looked at.

Every row should fail when its wait ends at the wrong time, when the notice comes before its second is up, or when input and notice disagree. Please also cover a lock freed shortly before the longest wait, and a second wait following one that ran out.

The test replaces real time with its own pause: each call adds `milliseconds` to `now`, looks at the pointer, lets events run, and clicks the notice or frees the lock at the time the row gives. Afterwards it compares what the window shows, the messages, whether a notice was seen, and an upper bound on the clock. The approach is sound, but the final checks throw away most of what the clock could tell.

The clearest case is the row "given up by the user". It has `giveUpAtMs` 1500 and expects the shown text "0 " and one access failure message. The row "given up after the longest wait" expects exactly the same text and message, and both expect a notice. The only check on time is `now <= LockWaitNotice::kGiveUpAfterMs`, which holds for both.

Suppose the waiter ignored the click on "Annulla". The wait would then run to its own end with `now` at 30000, the window would show "0 ", the failure would be reported once, and the notice would have been seen. Under the present checks the row passes, although the button that the row exists for does nothing. The row needs to say when its wait should have ended.

The row's own data already holds that answer, so I derive the expected end instead of adding a column. It is `releaseAtMs` when the lock is freed, otherwise `giveUpAtMs` when the user gives up, otherwise `kGiveUpAfterMs`. A separate column would repeat one of the other two numbers in most rows, and the two could drift apart.

I allow a difference of one `kPauseMs` either way. The wait can only end between pauses, and whether a click is acted on before or after one more pause is not something that the header promises. With the ignored click, the difference between 30000 and 1500 is 28500, far above the 100 milliseconds allowed, so the row fails. With a click that is honoured, `now` stays at about 1500 and the row passes. The existing upper bound stays as it is, because it is stricter at the longest wait.

The second gap is the moment the notice comes up. The test keeps only the boolean `sawNotice`. A notice that came up at 600 milliseconds would pass in every present row: the first row frees the lock at 500, before the notice would appear, and the other rows expect one anyway. `LockWaitNotice` promises the notice past a second, and `kNoticeAfterMs` is 1000.

I therefore replace the boolean with `noticeAtMs`, the clock at the first pause that finds the notice, starting at `kNever`. Comparing it with `kNever` gives the same answer as `sawNotice` did, so `noticeSeen` is checked as before. Where a notice is expected, the time must also be at least `kNoticeAfterMs`, so 600 fails. I need no separate upper bound on it: in the user's row the click can only happen once the notice is up, and a late notice would push the end of that wait past its tolerance.

The third gap is the second argument of the pause, which the lambda leaves unnamed. According to the header of `LockWaitNotice`, the window thread handles the user's input only while the notice is up, since the notice is modal then. Both directions matter. Input let through without a notice would let the user act on the window in the middle of an action, and input held back while the notice is up would make "Annulla" dead for a real user, even though the test's direct call to `click()` still works. So each pause compares `withUserInput` with whether `waitNotice()` finds something, and the result is collected in a boolean like `alwaysBusy`. I take the notice after `processEvents()`, where the present code already looks for it, and before the click that may hide it.

The rows themselves miss one region of the clock. The latest release at present is at 2500, so a waiter that gave up at, say, 20000 would fail only through the new end check in the last row. A row that frees the lock 1000 milliseconds before `kGiveUpAfterMs` states the user's side of it directly: at 29000 the record is still read, "1 Trattoria" is shown, and no message appears.

All of this looks at one wait per waiter. In the program the waiter is installed on the window thread and presumably serves many actions, and `LockWaitNotice` keeps its waited time in a member, `m_waitedMs`. If that time survived a wait that ran out, the next action on a busy archive would give up at once or show the notice from its first moment. Nothing in the present rows can show this, because each one calls `cmdPrimoClick` once on a fresh waiter.

I cover that with a test of its own, not with a second phase at the end of the data-driven one, whose rows each describe a single wait. The first `cmdPrimoClick` meets a lock that nobody frees, so the window stays at position 0 with one access failure. The lock remains held, the test's clock goes back to 0, and the second `cmdPrimoClick` sees it freed at 500. The record must then be read at position 1, with `now` at exactly 500, no notice, and no further message. With a leftover waited time of 30000, the second wait would end almost at once and the position would still be 0.

In that test I save the results of the first wait in locals and make the comparisons after `FileLock::setWaiter(nullptr)`. `QCOMPARE` returns from the function when it fails, and a return in the middle would leave the thread with a pointer to a destroyed waiter. The present test already takes the same care, so the new one follows its order of waiter, window and watcher.

Both tests need an archive with one customer in it, so the writing moves to a small helper, `storeOneCustomer`, which answers with a boolean that the tests hand to `QVERIFY`. It also checks the number of bytes accepted by `write`, which the inline code ignored. I leave the lambdas separate: the second needs neither the pointer check nor the click, and a shared observer class would hide the simple sequence that the new test should show.

Two comments need care. The one on `kNever` says that the clock starts at 0 and only grows, which is no longer quite right once a test sets it back between waits, and the constant now also marks a notice that has not come up. The opening comment gains a sentence saying that a wait counts from its own start. No check is dropped, and no program code changes. The new expectations come from what the headers say about waiting, so a failure would point to a real difference between the waiter and its description.

@@ -1,6 +1,7 @@
 // An archive that another workstation holds locked: the windows wait for it with a busy pointer,
 // past a second with a notice that lets the user give up, and give up by themselves after the
-// longest wait. The waiting takes no real time here: the pause is the test's own.
+// longest wait. A wait that follows another counts from its own start. The waiting takes no real
+// time here: the pause is the test's own.
 
 #include "modalwatcher.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Marks a row with no release or no give-up by the user. The clock starts at 0 and only grows, so
-// it never equals -1. The give-up check still tests for -1 on its own, because now >= -1 would
-// always hold.
+// Marks a row with no release or no give-up by the user, and a notice that has not come up. The
+// clock starts every wait at 0 and only grows during it, so it never equals -1. The give-up check
+// still tests for -1 on its own, because now >= -1 would always hold.
 constexpr int kNever = -1;
 
 // Finds the visible top-level window with the notice's object name, or null when none is up. A
@@ -36,6 +37,15 @@
     return nullptr;
 }
 
+// Writes an archive that holds one customer, "Trattoria"; false when it could not be written.
+bool storeOneCustomer(const QString &archive)
+{
+    Record customer(customerLayout());
+    customer.setText(u"Ditta", QStringLiteral("Trattoria"));
+    QFile file(archive);
+    return file.open(QIODevice::WriteOnly) && file.write(customer.bytes()) == customer.bytes().size();
+}
+
 } // namespace
 
 class TestLockWait final : public QObject
@@ -45,6 +55,7 @@
 private slots:
     void aBusyArchiveIsWaitedForWithoutFreezing_data();
     void aBusyArchiveIsWaitedForWithoutFreezing();
+    void aWaitAfterAnotherCountsFromItsOwnStart();
 };
 
 void TestLockWait::aBusyArchiveIsWaitedForWithoutFreezing_data()
@@ -60,6 +71,9 @@
     QTest::newRow("freed within a second") << 500 << kNever << false << QStringLiteral("1 Trattoria") << QStringList();
     QTest::newRow("freed while the notice is up")
         << 2500 << kNever << true << QStringLiteral("1 Trattoria") << QStringList();
+    QTest::newRow("freed shortly before the longest wait")
+        << (LockWaitNotice::kGiveUpAfterMs - 1000) << kNever << true << QStringLiteral("1 Trattoria")
+        << QStringList();
     QTest::newRow("given up by the user")
         << kNever << 1500 << true << QStringLiteral("0 ") << QStringList{Messages::accessFailureText()};
     QTest::newRow("given up after the longest wait")
@@ -76,13 +90,7 @@
 
     QTemporaryDir dir;
     const QString archive = QDir(dir.path()).filePath(kCustomerArchiveName);
-    Record customer(customerLayout());
-    customer.setText(u"Ditta", QStringLiteral("Trattoria"));
-    {
-        QFile file(archive);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(customer.bytes());
-    }
+    QVERIFY(storeOneCustomer(archive));
     // Another workstation storing into the archive.
     QFile other(archive);
     QVERIFY(other.open(QIODevice::ReadOnly));
@@ -91,19 +99,24 @@
     QCOMPARE(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
 
     int now = 0;
-    bool sawNotice = false;
+    int noticeAtMs = kNever;
     bool alwaysBusy = true;
+    bool inputJustWithNotice = true;
     // Each pause the waiter asks for runs here instead of real time. It advances the clock, checks
     // the busy pointer and lets events run so a raised notice can be found. It clicks the notice's
     // first button once the give-up time is reached. It frees the lock only when the clock equals
-    // releaseAtMs exactly.
-    LockWaitNotice waiter([&](int milliseconds, bool) {
+    // releaseAtMs exactly. The user's input must be let through in just the pauses that find the
+    // notice up.
+    LockWaitNotice waiter([&](int milliseconds, bool withUserInput) {
         now += milliseconds;
         alwaysBusy = alwaysBusy && QGuiApplication::overrideCursor()
             && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
         QCoreApplication::processEvents();
-        if (QMessageBox *notice = waitNotice()) {
-            sawNotice = true;
+        QMessageBox *notice = waitNotice();
+        inputJustWithNotice = inputJustWithNotice && withUserInput == (notice != nullptr);
+        if (notice) {
+            if (noticeAtMs == kNever)
+                noticeAtMs = now;
             QCOMPARE(notice->text(), Messages::archiveInUseText());
             if (now >= giveUpAtMs && giveUpAtMs != kNever)
                 notice->buttons().first()->click();
@@ -124,12 +137,65 @@
                  + window.findChild<QLineEdit *>(QStringLiteral("txtDitta"))->text(),
              shown);
     QCOMPARE(watcher.texts(), messages);
-    QCOMPARE(sawNotice, noticeSeen);
+    QCOMPARE(noticeAtMs != kNever, noticeSeen);
+    QVERIFY(!noticeSeen || noticeAtMs >= LockWaitNotice::kNoticeAfterMs);
+    QVERIFY(inputJustWithNotice);
     QVERIFY(alwaysBusy);
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(!waitNotice());
     // The clock never passes the longest wait, even in the row where nobody gives up.
     QVERIFY(now <= LockWaitNotice::kGiveUpAfterMs);
+    // The wait ends when the row says, within one pause: a click that did nothing would otherwise
+    // look like the longest wait.
+    const int endsAtMs = releaseAtMs != kNever ? releaseAtMs
+        : giveUpAtMs != kNever                 ? giveUpAtMs
+                                               : LockWaitNotice::kGiveUpAfterMs;
+    QVERIFY(qAbs(now - endsAtMs) <= LockWaitNotice::kPauseMs);
+}
+
+void TestLockWait::aWaitAfterAnotherCountsFromItsOwnStart()
+{
+    QTemporaryDir dir;
+    const QString archive = QDir(dir.path()).filePath(kCustomerArchiveName);
+    QVERIFY(storeOneCustomer(archive));
+    QFile other(archive);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
+
+    int now = 0;
+    int releaseAtMs = kNever;
+    bool sawNotice = false;
+    LockWaitNotice waiter([&](int milliseconds, bool) {
+        now += milliseconds;
+        QCoreApplication::processEvents();
+        sawNotice = sawNotice || waitNotice();
+        if (now == releaseAtMs)
+            ::flock(other.handle(), LOCK_UN);
+    });
+    FileLock::setWaiter(&waiter);
+
+    TfrmFornitori window(dir.path());
+    window.show();
+    ModalWatcher watcher;
+    // Nobody frees the lock: this wait runs out.
+    window.cmdPrimoClick();
+    const int positionAfterFirst = window.position();
+    const bool noticeInFirst = sawNotice;
+    // The lock is still held, and now freed within a second.
+    now = 0;
+    sawNotice = false;
+    releaseAtMs = 500;
+    window.cmdPrimoClick();
+    // Cleared before the first check that can leave the function.
+    FileLock::setWaiter(nullptr);
+
+    QCOMPARE(positionAfterFirst, 0);
+    QVERIFY(noticeInFirst);
+    QCOMPARE(window.position(), 1);
+    QCOMPARE(now, 500);
+    QVERIFY(!sawNotice);
+    // The one message is the first wait's.
+    QCOMPARE(watcher.texts(), QStringList{Messages::accessFailureText()});
 }
 
 QTEST_MAIN(TestLockWait)
